Quest and NPC texts lose a name whenever the lookup by id has none, even where the game already knows it from the hero. A placeholder for the hero's own player id stays unresolved if the core returns no player name for it. So does one for the map of the hero's own estate while he stands in it, if the map table has no name for that map. Such texts should show the hero's own name and his estate's name. Names the lookups do return must stay as they are, and an empty hero or estate name must not count as an answer.

GetPlayerName passes whatever core->GetPlayerName returns straight to Take, and GetMapName does the same with the map table's answer. Take treats a null pointer as not found, so one failed lookup ends the query with false. For most ids that is right, because nothing else here knows the name. Two cases are different. The hero's own name is available from IHero, which GetHero already reads, and the name of his own estate is available from IMgrLogic through GetOwnEstateName. In both cases the text loses a name that the game logic could have supplied.

I keep the lookup by id first and ask the hero only after it has failed. The alternative is to check for the hero's id or estate before the lookup, but that could replace a name that texts get today, for instance where the map table has its own name for an estate map. With the fallback second, a non-null answer from the core or the map table is returned as before, including an empty one, because Take accepts an empty string.

For players, the fallback applies when playerId equals own->GetId(). IHero also has GetObjectId, but GetId is the natural counterpart of a player id; that the two share one number space is probably so and worth confirming against the core. I exclude playerId 0, because GetHero always sets relationPlayerId to 0, and a hero whose id is not yet set could otherwise match it. Suppose the hero has id 1001 and the name "Lin", and the core returns null for 1001. Today GetPlayerName(1001, name) returns false and leaves name alone. Afterwards it returns true with "Lin", while 1002 with a null answer still returns false.

For maps, the id alone does not say that a map is the hero's estate. What I can ask is whether the hero is in his own home, through IsInOwnHome, and which map is current, through GetCurrentMapId. Requiring both ties the estate name to that one map. Without the comparison, any unnamed map would be called by the estate's name while the hero is at home. The limit is that the estate is only named while he stands in it, which is the case the texts need. I also exclude map id 0, since it means no map in a quest record.

Take map 5001 with no entry in the map table, an estate named "Plum Court", and the hero at home on map 5001. GetMapName(5001, name) returns false today and will return true with "Plum Court". If he leaves, or the text asks for an unnamed map 5002, the answer remains false. If the table does name 5001, that name is used and the estate is not consulted.

An empty string needs care in the fallback. Take would accept it and turn a missing name into a successful but blank one, which is a worse answer than false. I therefore give the fallback its own small check that refuses null and empty text and then hands over to Take. Changing Take itself would be shorter, but it would alter the result of every query that uses it, and nothing here calls for that. Because the check runs before the assignment, the output string also stays unchanged on failure.

Both fallbacks need the hero, and GetHero already contains the step from the core to the hero with its null check. I move that step into one helper and use it in all three places, so a missing core or hero simply means that no fallback exists. GetHero still returns false in that situation and fills the same fields. The comment at the top of the file should mention the new source of names, since it describes where answers come from.

Tests should pin the order as well as the new answers: a name from the core or the map table wins over the hero's. They should also cover another player's id, id 0, an unnamed map other than the current one, the hero being away from home, and empty hero and estate names, each of which must return false with the output string untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers placeholder queries for texts by asking the game core and the manager logic for hero,
  * quest, NPC, player, map, item and pet data. Several queries have fixed answers of false or 0.
+ * Where the lookup by id has no name, the hero's own player id and the map of the own estate he
+ * stands in are named from the hero's data.
  * InstallGameWildcardSource registers one process-wide instance through SetWildcardSource, or
  * clears the registration.
  */
@@ -22,13 +24,29 @@
     return true;
 }
 
+// For names taken from the hero's data: an empty one counts as not found as well.
+bool TakeNonEmpty(const wchar_t* text, std::wstring& out) {
+    return text && *text && Take(text, out);
+}
+
+// Null without a game core or an own hero.
+IHero* GetOwnHero() {
+    IGameCore* core = GetGlobalGameCore();
+    return core ? core->GetHero() : nullptr;
+}
+
+// Whether the id is the map of the hero's own estate; only known while he is in it.
+bool IsOwnEstateMap(uint32_t mapId) {
+    IHero* own = GetOwnHero();
+    return mapId != 0 && own && own->IsInOwnHome() && GetMgrLogic()->GetCurrentMapId() == mapId;
+}
+
 class CGameWildcardSource : public IWildcardSource {
 public:
     // Fails when there is no game core or no own hero; a null name becomes empty, and the
     // profession is only asked for when a skill manager exists.
     bool GetHero(STRU_WILDCARD_HERO& hero) override {
-        IGameCore* core = GetGlobalGameCore();
-        IHero* own = core ? core->GetHero() : nullptr;
+        IHero* own = GetOwnHero();
         if (!own)
             return false;
         hero.name = own->GetName() ? own->GetName() : L"";
@@ -59,9 +77,18 @@
     uint32_t GetNpcMapValue(uint32_t) override { return 0; }
     bool GetPlayerName(uint32_t playerId, std::wstring& name) override {
         IGameCore* core = GetGlobalGameCore();
-        return Take(core ? core->GetPlayerName(playerId) : nullptr, name);
+        if (Take(core ? core->GetPlayerName(playerId) : nullptr, name))
+            return true;
+        // The hero knows his own name even when the lookup by id does not; id 0 is no player.
+        IHero* own = GetOwnHero();
+        return playerId != 0 && own && own->GetId() == playerId && TakeNonEmpty(own->GetName(), name);
     }
-    bool GetMapName(uint32_t mapId, std::wstring& name) override { return Take(GetMgrLogic()->GetMapName(mapId), name); }
+    // The map table's name comes first; the own estate's name only stands in for a missing one.
+    bool GetMapName(uint32_t mapId, std::wstring& name) override {
+        if (Take(GetMgrLogic()->GetMapName(mapId), name))
+            return true;
+        return IsOwnEstateMap(mapId) && TakeNonEmpty(GetMgrLogic()->GetOwnEstateName(), name);
+    }
     // The game logic names no NPC for item targets and no alternative items here.
     bool GetItemTargetNpc(uint32_t, uint32_t, uint32_t&, uint16_t&) override { return false; }
     // Quality is always reported as 0; only the name comes from the item type.
